Some hostile-archive cases rest on a particular storage layout: chunked datasets, and a dataset whose codes lie in a device file. If the HDF5 library refuses that layout while the test archive is being prepared, the preparation still reports success with an ordinary dataset, so the case checks a different file from the one its name describes. A refused layout should make the preparation fail.

`replaceDataset` deletes a dataset and creates it anew, and once the deletion has succeeded its result depends only on whether `H5Dcreate2` returns a valid id. The call to `H5Pset_chunk` before it is made for its effect, and its return value is dropped. The device-file case has the same hole in its own copy of that sequence: the result of `H5Pset_external` is ignored, and `ok` again means no more than `ds >= 0`. Both calls only modify the creation property list. When one of them fails, the list keeps its default, which is a contiguous layout inside the archive file, and `H5Dcreate2` accepts that without complaint.

Take the device-file case, with `dims` of 3 by `Length` and `H5T_STD_U16LE`. Suppose `H5Pset_external` returns a negative value. Under the present lines `I` becomes a plain contiguous dataset of the right shape and type, and the lambda returns true. The case then asks whether the reader refuses something that has nothing to do with `/dev/zero`. If the reader happens to reject it with "Aufbau unbekannt", the case passes without having tested an external file. Under the new lines `ok` becomes false, `H5Dcreate2` is not called, and the change returns false. The test function probably verifies that result before it reads the archive, so the failure shows up as a failed preparation. A refused chunk shape takes the same path: true today, false afterwards.

I could add a check in each of the two places, but the device-file lambda is `replaceDataset` written out a second time with one different property. I prefer to let the helper take an optional external file name and have the lambda call it, so that there is one place where a layout is set and checked. The new parameter defaults to null, so existing calls compile as they are and still get a chunked or contiguous dataset according to `chunk`. Another option is to read the layout back from the created dataset. That is more code, and the return values of the property calls already say what I need.

The helper has to work out the external size itself, because the lambda passes it as `3 * Length * 2` today. The number of points in the dataspace times the size of the type gives the same figure: for 3 by 100 codes of two bytes that is 600 bytes. I compute it only after the dataspace and the property list are known to be valid, so a negative id never enters the product. The property list and the dataspace are closed on the failure path as well, because a skipped creation must not skip the cleanup.

When the library accepts the layout, the datasets are the same as before, so the expected reasons stay as they are. The existing rows already exercise the success path for both layouts. I add no row for a refused layout, since that would test the helper rather than the archive reader.

@@ -95,16 +95,26 @@
 // Changes made to a good archive with the HDF5 library, each as another writer could.
 using Change = std::function<bool(hid_t file)>;
 
+// The dataset `name` created anew: in chunks when `chunk` is given, its data in the file
+// `external` when that is given. False also when the library refuses that layout: a dataset
+// of the default layout would be another case than the one meant.
 bool replaceDataset(hid_t file, const char *name, hid_t type, int rank, const hsize_t *dims,
-                    const hsize_t *chunk)
+                    const hsize_t *chunk, const char *external = nullptr)
 {
     if (H5Ldelete(file, name, H5P_DEFAULT) < 0) return false;
     const hid_t space = H5Screate_simple(rank, dims, nullptr);
     const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
-    if (chunk) H5Pset_chunk(plist, rank, chunk);
-    const hid_t ds = H5Dcreate2(file, name, type, space, H5P_DEFAULT, plist, H5P_DEFAULT);
-    const bool ok = ds >= 0;
-    if (ds >= 0) H5Dclose(ds);
+    bool ok = space >= 0 && plist >= 0;
+    if (ok && chunk) ok = H5Pset_chunk(plist, rank, chunk) >= 0;
+    if (ok && external) {
+        const hsize_t bytes = hsize_t(H5Sget_simple_extent_npoints(space)) * H5Tget_size(type);
+        ok = H5Pset_external(plist, external, 0, bytes) >= 0;
+    }
+    if (ok) {
+        const hid_t ds = H5Dcreate2(file, name, type, space, H5P_DEFAULT, plist, H5P_DEFAULT);
+        ok = ds >= 0;
+        if (ok) H5Dclose(ds);
+    }
     H5Pclose(plist);
     H5Sclose(space);
     return ok;
@@ -349,18 +359,8 @@
                                       H5P_DEFAULT) >= 0;
         }) << QStringLiteral("kein Archiv einer Messreihe");
         QTest::newRow("I's codes in a device file") << Change([](hid_t f) {
-            if (H5Ldelete(f, "I", H5P_DEFAULT) < 0) return false;
             const hsize_t dims[2] = {3, Length};
-            const hid_t space = H5Screate_simple(2, dims, nullptr);
-            const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
-            H5Pset_external(plist, "/dev/zero", 0, 3 * Length * 2);
-            const hid_t ds =
-                H5Dcreate2(f, "I", H5T_STD_U16LE, space, H5P_DEFAULT, plist, H5P_DEFAULT);
-            const bool ok = ds >= 0;
-            if (ok) H5Dclose(ds);
-            H5Pclose(plist);
-            H5Sclose(space);
-            return ok;
+            return replaceDataset(f, "I", H5T_STD_U16LE, 2, dims, nullptr, "/dev/zero");
         }) << QStringLiteral("Aufbau unbekannt");
         QTest::newRow("records as text")
             << recordsAttribute(H5T_C_S1, 0, 0) << QStringLiteral("kein Archiv einer Messreihe");
